When the terminal that runs the program closes, or a remote session drops, the process receives SIGHUP and dies on the spot, because only SIGTERM, SIGINT and SIGQUIT lead to an orderly quit. Work in progress is then cut off with no chance to wind down.

A hangup should ask the process to quit just as SIGTERM does, and it should print nothing. A repeated SIGHUP must not kill the process while it is quitting. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. The existing reactions to SIGTERM, SIGINT and SIGQUIT should stay as they are.

`Init` ignores SIGPIPE and then installs `HandleTerminationSignal` for three signals: SIGTERM, SIGINT and SIGQUIT. SIGHUP is not among them, so it keeps whatever disposition the process inherited. In an ordinary interactive start that is the default action, which terminates the process immediately. The program therefore reacts well to a deliberate Ctrl-C but badly to a closed terminal window or a lost remote session, which is at least as common for a command-line tool.

The comment in `Init` about a caller that quits early already says that such an event must not kill the update. A hangup is the same sort of event: somebody at the other end goes away, and the process should decide for itself how to end. The means for that exist. The handler calls `process->QuitAsynchronously(nullptr)`, which `VProcess` documents as callable from signal handlers because it takes no lock and allocates nothing. SIGHUP only has to reach that call.

The obvious alternative is to ignore SIGHUP the way SIGPIPE is ignored. I decide against it, because a user who closes the window of a foreground program normally expects it to stop, and ignoring the signal would leave it running without a terminal. An orderly quit respects that expectation and still lets the program wind down. Anyone who wants the program to survive the terminal has an established way to say so, namely nohup.

That makes the inherited disposition matter. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and ignored signals stay ignored across exec. If I installed the handler unconditionally, I would silently defeat nohup and make things worse than they are today. So I query the current disposition with `sigaction` first and leave SIGHUP alone when it is ignored. If the query itself fails, I treat the signal as not ignored, and the installation that follows then reports the error through the result of `Init`. I apply this check to SIGHUP alone, because SIGINT and SIGQUIT get their handlers unconditionally today and that should not change here.

The flags need some thought as well. SIGQUIT uses `SA_RESETHAND`, so that a second one takes the default action and serves as a way out. Copying that to SIGHUP would be wrong, because one closed terminal can produce more than one SIGHUP: the kernel may send one and the shell may send another to its jobs. With `SA_RESETHAND` the second would kill the process in the middle of its orderly quit. SIGHUP therefore gets `SA_RESTART` only, like SIGTERM. The price is that a program that does not react to the quit request no longer dies from a hangup, but SIGQUIT sent twice still ends it, and I extend the comment in `Init` to say so.

The signal mask is where the present helper does not stretch. `InstallHandler` takes exactly two signals to block, `blocked1` and `blocked2`, which fits a group of three where each handler blocks the other two. With a fourth signal each call would need three such arguments, and every call would have to be kept complete by hand. I prefer one array, `kTerminationSignals`, from which the helper fills the mask. Each handler then also names its own signal in the mask, which makes no difference on Linux, since the kernel already blocks the signal being handled unless `SA_NODEFER` is set. The only real addition for the three existing handlers is that SIGHUP waits until they return.

Take a program started normally from a shell whose terminal then closes. Under the present lines SIGHUP still has its default action, so the process ends at once and `QuitAsynchronously` is never called. Under the new lines `IsIgnored(SIGHUP)` gives false in `Init`, the handler is installed, and on the hangup it runs with `signalNumber` equal to `SIGHUP`. The comparison with `SIGINT` fails, so no line is written, and the quit request is made. A second SIGHUP runs the same handler again and merely repeats the request.

Now take the same program started under nohup. `sigaction` reports `SIG_IGN` in `sa_handler`, `InstallHangupHandler` returns true without touching anything, and `Init` still succeeds. A later hangup has no effect, exactly as today. If `Init` runs twice in one process that was started normally, the second query finds our own handler rather than `SIG_IGN`, so the handler is simply installed again.

I keep the order of installation SIGTERM, SIGINT, SIGQUIT, because the declaration of `Init` promises that order and a false result at the first failure. SIGHUP comes after them, and a failure there also gives false. Printing nothing on a hangup is deliberate: the Ctrl-C line answers a key press, while after a hangup the terminal that would show a message is usually gone.

A test should start a process object, call `Init`, raise SIGHUP twice, and check that the process is still alive and that the main task is marked as dying. It should also check that nothing appears on standard output. A second test should set SIGHUP to `SIG_IGN` before `Init` and confirm that the disposition is still `SIG_IGN` afterwards. A third could read back the dispositions of the three older signals and confirm that only SIGQUIT carries `SA_RESETHAND`. It still has to be checked that no other part of the program sets its own SIGHUP disposition, since the last installation wins.

@@ -1,5 +1,6 @@
 // POSIX side of the command-line process frame: sigaction and the signal handler (nothing in
-// the handler may lock or allocate), and the standard streams moved onto /dev/null.
+// the handler may lock or allocate), the loss of the terminal (SIGHUP) turned into a request to
+// quit, and the standard streams moved onto /dev/null.
 
 #include "kernel/platform/XPosixProcessIPC.h"
 
@@ -15,6 +16,10 @@
 namespace nuvo {
 
 namespace {
+
+// The signals that ask the process to quit. Each handler blocks the whole set while it runs, so
+// that one of them does not interrupt another on the same thread.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 
 void WriteAll(int fd, const char* bytes, size_t count)
 {
@@ -37,6 +42,8 @@
     if (VProcess* process = VProcess::Get()) {
         // Unbuffered write(2): the line cannot interleave with a half-flushed stdio buffer
         // of this handler, and stdio is not async-signal-safe.
+        // Only ctrl-c is answered with a line: after SIGHUP the terminal that would show it is
+        // usually gone.
         if (signalNumber == SIGINT)
             WriteAll(STDOUT_FILENO, XPosixProcessIPC::kCtrlCLine, sizeof(XPosixProcessIPC::kCtrlCLine) - 1);
         process->QuitAsynchronously(nullptr);
@@ -44,15 +51,37 @@
     errno = savedErrno;
 }
 
-bool InstallHandler(int signalNumber, int blocked1, int blocked2, int flags)
+bool InstallHandler(int signalNumber, int flags)
 {
     struct sigaction action = {};
     action.sa_handler = HandleTerminationSignal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, blocked1);
-    sigaddset(&action.sa_mask, blocked2);
+    for (int blocked : kTerminationSignals)
+        sigaddset(&action.sa_mask, blocked);
     action.sa_flags = flags;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// True when signalNumber is currently ignored. A failed query counts as not ignored: the
+// installation that follows then reports the error.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A closed terminal or a dropped remote session sends SIGHUP, whose default action kills the
+// process on the spot; here it asks the process to quit, as SIGTERM does.
+// A program started with SIGHUP ignored (nohup) is meant to outlive its terminal: leave it so.
+// No SA_RESETHAND: the kernel and the shell may both send SIGHUP for one closed terminal, and
+// the second must not kill a process that is already quitting.
+bool InstallHangupHandler()
+{
+    if (IsIgnored(SIGHUP))
+        return true;
+    return InstallHandler(SIGHUP, SA_RESTART);
 }
 
 } // namespace
@@ -60,13 +89,15 @@
 bool XPosixProcessIPC::Init()
 {
     // SA_RESETHAND on SIGQUIT: a second SIGQUIT takes the default action (core dump), the way
-    // out when the application does not react to the first.
+    // out when the application does not react to the first. It is also the way out when SIGTERM,
+    // SIGINT or SIGHUP brings no reaction, since their handlers stay installed.
     // A caller that quits without reading the progress line must not kill the update with
     // SIGPIPE: the write fails with EPIPE instead. Detached children get default dispositions.
     ::signal(SIGPIPE, SIG_IGN);
-    return InstallHandler(SIGTERM, SIGINT, SIGQUIT, SA_RESTART)
-        && InstallHandler(SIGINT, SIGQUIT, SIGTERM, SA_RESTART)
-        && InstallHandler(SIGQUIT, SIGINT, SIGTERM, SA_RESTART | SA_RESETHAND);
+    return InstallHandler(SIGTERM, SA_RESTART)
+        && InstallHandler(SIGINT, SA_RESTART)
+        && InstallHandler(SIGQUIT, SA_RESTART | SA_RESETHAND)
+        && InstallHangupHandler();
 }
 
 void XPosixProcessIPC::CloseStandardStreams()
